The model numbers chains, chapter titles and language units from 1 but stores them in vectors from 0. That conversion, with its growth or range check, is spelled out separately where chains and chapters are recorded and where a chain is looked up. Recording a chain also mixes finding its place, copying its header fields and deciding whose body it uses, with two exits. Please state the numbering rule once for storing and once for looking up, and make chain recording read straight through. Every chain, chapter and lookup must come out exactly as it does today.

The numbers that come from the disc count from 1, while the vectors that hold the model count from 0. In the present code each place that crosses this gap does so by hand. `begin_chain` compares `chains->size()` with `header.ref.pgcn`, resizes, and indexes with `header.ref.pgcn - 1u`. `chapter` does the same three steps with `chapter.title`. `chain_in` goes the other way and does it twice, once for `ref.language_unit` and once for `ref.pgcn`, each with its own test for zero and for a number past the end.

None of these is wrong today. The weakness is that the rule has no single home: a reader has to check four copies of the same arithmetic to be sure they agree, and the last test in `chain_in` writes `(*chains)[ref.pgcn - 1u]` once to check `present` and again to return the address. Whoever touches the numbering next has to find all of them.

`begin_chain` has a second problem, which is its shape. It starts with a null `chains` pointer, and the switch then either sets `chain_` directly for the first play or sets `chains` for the other domains. A later `if (chains != nullptr)` finishes the job for the second group. So the choice of slot is made in two stages, and one has to follow two pointers to see that `chain_` always ends up set.

The end of the function has a similar split. A repeated chain gets its body inside an `if` block that returns early, and a chain met for the first time gets its body below that block. Both paths answer the same question, namely which `ChainBody` this chain holds, but they assign `chain.body` in two places with an exit between them.

I want two small templates in an anonymous namespace, one for each direction. `grown_to` takes a vector and a number from 1, enlarges the vector if it is shorter than that number, and returns the element. `numbered` takes a const vector and a number from 1, and returns a pointer to the element, or null when the number is 0 or greater than the size. Two are needed because storing must create missing slots, whereas a lookup must leave the model alone.

One function with a flag for growing would be shorter on paper, but it would need a mutable vector even for lookups, and `chain_in` is a const member function that receives a const `TitleSetModel`. A container class that is indexed from 1 would be the more thorough answer. However, the vectors are public members of the model structs, and the player code reads those structs through `title_set`, so changing their type would reach well beyond this job.

For `begin_chain` I move the choice of slot into a private member, `chain_slot`. Each case of the switch then leads straight to its result: the title domain returns from `set_->titles`, both menu domains return from `set_->menus.back().chains`, and the first play falls out of the switch to `model_.first_play_`. Placing that return after the switch also gives the function a value on every path without a `default` label, so the compiler can still warn if `Domain` gains an enumerator.

The choice of body moves into `body_of`, which returns a `shared_ptr`. `begin_chain` then takes the slot, points `chain_` at it, copies the header fields and assigns the body once. I call `body_of` last, after `present` and the other fields are set, because `chain_in` reads the model as it stands and the present code also does that lookup at this point. Keeping the order means the lookup sees exactly the same state.

Take a title chain with `pgcn` 3 as the first one met in its set. Today `chains->size()` is 0, which is less than 3, so the vector is resized to 3 and `chain_` points at index 2; indexes 0 and 1 keep `present == false`. With the new lines `grown_to(set_->titles, 3)` makes the same comparison and the same resize, and returns the element at index 2. If `pgcn` 1 comes next, the size is already 3, so nothing grows and index 0 is returned in both versions.

For a lookup, take those three slots with only the third filled. A title `ChainRef` with `pgcn` 2 passes the range test today and then fails on `present`, so the result is null. In the new lines `numbered` returns a pointer to index 1, and the final line turns it into null because `present` is false. With `pgcn` 4 the present code stops at `ref.pgcn > chains->size()`, while the new code gets null from `numbered`, so the caller receives null either way. A menu reference with `language_unit` 0 also gives null in both, before any chain is looked at.

The absent slot deserves attention, because it is the one thing `numbered` does not know about. A slot can exist and still hold no chain, so `chain_in` has to keep its own check of `present`. I leave that check there and not in the helper, since `MenuUnit` goes through the same helper and is not tested for any such flag. A number of 0 passed to `grown_to` would index out of range, just as the present `- 1` does in both storing places; I state in its comment that numbers start at 1 and change nothing about it.

Sharing of bodies has to survive the move. For a repeat whose earlier chain is found, `body_of` returns a copy of `earlier->body`, so both chains still hold the same `ChainBody`. When the earlier chain is not found, it returns a fresh empty body, without copying the cells or the program map from the header, as the present early return does. A first meeting still gets its own body, filled from `cell_list` and `program_map`.

References are the remaining risk in this kind of rearrangement. `begin_chain` holds a reference into a vector while `body_of` runs, but `body_of` only reads the model through `chain_in` and creates a separate heap object, so no vector of chains is resized in between. `chain_` is set from the same reference, so the commands that follow reach the same chain as before. Both new members are declared in the private part of `Builder`, so the header needs no change.

A test should pin down the results and not the helpers. Useful cases are a chain with a gap before it, where the skipped numbers look up as null; numbers 0 and one past the end for both `pgcn` and `language_unit`; a repeated chain whose `body` pointer equals that of the earlier one; a repeat of a chain that cannot be found, whose body is empty but not null; and a chapter of title 2 arriving before any of title 1. All of these should pass on the present code too, which is the point of the exercise.

@@ -7,6 +7,25 @@
 namespace player {
 
 using navigation::CommandList;
+
+// The disc numbers its chains, titles and language units from 1; the model keeps number n at
+// index n - 1 of a vector. The two functions below are where that rule is written down.
+namespace {
+
+// The element numbered `number` for storing, `number` being at least 1: the vector grows to hold
+// it, and the elements skipped on the way are value-initialized.
+template <class T> T &grown_to(std::vector<T> &items, unsigned number) {
+  if (items.size() < number)
+    items.resize(number);
+  return items[number - 1u];
+}
+
+// The element numbered `number` for reading; null when the number is 0 or past the end.
+template <class T> const T *numbered(const std::vector<T> &items, unsigned number) {
+  return number == 0 || number > items.size() ? nullptr : &items[number - 1u];
+}
+
+} // namespace
 
 // Keeps what the walk of one title set tells that a player needs.
 class DiscModel::Builder : public navigation::Visitor {
@@ -62,6 +81,8 @@
   }
 
 private:
+  ModelChain &chain_slot(const ChainRef &ref);
+  std::shared_ptr<ChainBody> body_of(const navigation::Chain &header) const;
   StoredCommand store(const navigation::Command &command);
 
   DiscModel &model_;
@@ -74,29 +95,26 @@
   unsigned list_ = 0;
 };
 
-// Title and menu chains are stored at pgcn - 1, so the vector grows to pgcn when a higher number
-// appears. The slots skipped keep present == false. Example: pgcn 3 met first gives size 3, with
-// slots 0 and 1 absent.
-void DiscModel::Builder::begin_chain(const navigation::Chain &header) {
-  std::vector<ModelChain> *chains = nullptr;
-  switch (header.ref.domain) {
+// Where the chain `ref` is stored. Title and menu chains are numbered by pgcn, and the slots
+// skipped keep present == false. Example: pgcn 3 met first gives size 3, with slots 0 and 1
+// absent.
+ModelChain &DiscModel::Builder::chain_slot(const ChainRef &ref) {
+  switch (ref.domain) {
   case Domain::kFirstPlay:
-    chain_ = &model_.first_play_;
     break;
   case Domain::kVtsTitle:
-    chains = &set_->titles;
-    break;
+    return grown_to(set_->titles, ref.pgcn);
   case Domain::kVmgm:
   case Domain::kVtsm:
-    chains = &set_->menus.back().chains;
-    break;
-  }
-  if (chains != nullptr) {
-    if (chains->size() < header.ref.pgcn)
-      chains->resize(header.ref.pgcn);
-    chain_ = &(*chains)[header.ref.pgcn - 1u];
-  }
-  ModelChain &chain = *chain_;
+    return grown_to(set_->menus.back().chains, ref.pgcn);
+  }
+  return model_.first_play_;
+}
+
+// Copies the header into the chain's slot, which the commands that follow then fill.
+void DiscModel::Builder::begin_chain(const navigation::Chain &header) {
+  ModelChain &chain = chain_slot(header.ref);
+  chain_ = &chain;
   chain.present = true;
   chain.ref = header.ref;
   chain.offset = static_cast<uint32_t>(header.offset);
@@ -108,19 +126,23 @@
   chain.next_pgcn = header.next_pgcn;
   chain.prev_pgcn = header.prev_pgcn;
   chain.goup_pgcn = header.goup_pgcn;
+  chain.body = body_of(header);
+}
+
+// The body for the chain of `header`. A repeat shares the body of the chain met before at this
+// offset; when that one is not found (the first play is not a chain of this title set's tables),
+// it gets an empty body with no cells and no commands. Each chain met for the first time gets a
+// body of its own, which later repeats may share.
+std::shared_ptr<ChainBody>
+DiscModel::Builder::body_of(const navigation::Chain &header) const {
   if (header.repeats) {
-    // The chain met before at this offset: its body is shared. (One that is
-    // not a chain of this title set's tables, the first play, plays nothing.)
     const ModelChain *earlier = model_.chain_in(*set_, header.repeated);
-    // A repeat only copies the shared_ptr, so both chains see one body. When the earlier chain is
-    // not found, the chain gets an empty body with no cells and no commands.
-    chain.body = earlier != nullptr ? earlier->body : std::make_shared<ChainBody>();
-    return;
-  }
-  // Each chain met for the first time gets a body of its own, which later repeats may share.
-  chain.body = std::make_shared<ChainBody>();
-  chain.body->cells.assign(header.cell_list, header.cell_list + header.cell_list_count);
-  chain.body->program_map.assign(header.program_map, header.program_map + header.program_map_count);
+    return earlier != nullptr ? earlier->body : std::make_shared<ChainBody>();
+  }
+  auto body = std::make_shared<ChainBody>();
+  body->cells.assign(header.cell_list, header.cell_list + header.cell_list_count);
+  body->program_map.assign(header.program_map, header.program_map + header.program_map_count);
+  return body;
 }
 
 // Copies the eight command bytes and the walk's resolution. An unresolved target's reason text is
@@ -155,10 +177,7 @@
 // Chapters are kept per title, at title - 1, each as the pair (pgcn, program). Example: a chapter
 // of title 2 met first grows the vector to 2 and goes into chapters[1].
 void DiscModel::Builder::chapter(const navigation::Chapter &chapter) {
-  auto &titles = set_->chapters;
-  if (titles.size() < chapter.title)
-    titles.resize(chapter.title);
-  titles[chapter.title - 1].emplace_back(chapter.pgcn, chapter.pgn);
+  grown_to(set_->chapters, chapter.title).emplace_back(chapter.pgcn, chapter.pgn);
 }
 
 // builder_ is declared before walk_, so it is constructed first; the walk receives *builder_ as
@@ -204,16 +223,15 @@
 // A menu domain looks up the chain in the 1-based language unit; title chains live in `titles`.
 // Both use 1-based pgcn. A zero, an out-of-range number or an absent slot gives null.
 const ModelChain *DiscModel::chain_in(const TitleSetModel &title_set, const ChainRef &ref) const {
-  const TitleSetModel *set = &title_set;
-  const std::vector<ModelChain> *chains = &set->titles;
+  const std::vector<ModelChain> *chains = &title_set.titles;
   if (ref.domain != Domain::kVtsTitle) {
-    if (ref.language_unit == 0 || ref.language_unit > set->menus.size())
+    const MenuUnit *unit = numbered(title_set.menus, ref.language_unit);
+    if (unit == nullptr)
       return nullptr;
-    chains = &set->menus[ref.language_unit - 1u].chains;
-  }
-  if (ref.pgcn == 0 || ref.pgcn > chains->size() || !(*chains)[ref.pgcn - 1u].present)
-    return nullptr;
-  return &(*chains)[ref.pgcn - 1u];
+    chains = &unit->chains;
+  }
+  const ModelChain *slot = numbered(*chains, ref.pgcn);
+  return slot != nullptr && slot->present ? slot : nullptr;
 }
 
 // first_play_ is filled while set 0 is walked, so that set is walked first if it has not been.
